When a replay gives different events than expected, the failure shows only the first differing pair of lines and its number. That is rarely enough to tell an extra event from a missing or altered one, because everything around the difference stays hidden. A failing replay should also show a few neighbouring events from both sides, numbered, with the differing one marked, and make clear when one side has already ended. Which replays pass, and the event number at which one fails, must not change. The excerpt itself should be covered by tests, including at the start and past the end.

The replay test reads the events of a run and the expected text through two string streams and walks them in step. At the first pair that differs, ASSERT_EQ prints both lines, the message adds the event number, and the test body ends there. The verdict is right, but the explanation is thin: one line from each side says that the sequences part, not how they part.

The cause is the way the comparison reads its input. At any moment it holds only g and w, the current line of each side. The lines before them have been overwritten and the lines after them have not been read yet, so the failure message has nothing else to offer. The full events file sits in a scratch folder that goes away when the test program ends, unless TZV58_KEEP_SCRATCH is set, so a failure on a build machine usually leaves nothing more to look at.

Take expected events A, B, C, D and a run that gives A, X, B, C, D. Today the failure compares X with B and says "event 2", which looks the same as B having been changed into X. With the excerpt, the events side lists 1: A, then the marked 2: X, then 3: B, 4: C and 5: D, while the expected side lists 1: A, the marked 2: B, 3: C and 4: D. It is then plain that X was inserted and the rest merely moved down by one.

To have the neighbours at hand, I read both sides into vectors of lines before comparing. Keeping the streams and remembering recent lines would cover what came before the difference, but the lines after it are what separate an insertion from an alteration, and those would need extra reading at the moment of failure. Replay outputs are small text files that slurp already loads whole, so holding them as lines costs little.

The verdict must stay exactly as it is. std::getline splits both texts as before, so an empty line still counts as an event and a final line without a newline is still compared. The loop runs up to the larger of the two sizes, which is the point where the present loop finds both streams exhausted. Two empty texts still compare as equal. The placeholders "(end of events)" and "(end of expected)" stay in the compared values, so three events against four expected lines still fail at event 4.

The excerpt reaches three events to either side of the difference, fixed by one constant. Three is a judgement: event lines are JSON and can be long, so a wide window would bury the pair that matters, while a single neighbour would not show a shift convincingly. I considered an environment variable for the width, but anyone who needs more than this is better served by keeping the scratch folder and opening the whole file.

The edges need care because the positions are unsigned and count from 1. Near the start, subtracting three from the position would wrap round, so the window begins at 1 whenever the position is three or less. Near the end it is cut at the number of lines. When one side has run out, its last events are followed by a marked "(end)" entry at the position where the next event should have been. In the case of three events against four, the events side therefore shows events 1 to 3 and then a marked 4: (end). A side with no lines at all shows just that marker.

Both excerpts are streamed into the assertion message, and googletest evaluates that part only when the assertion fails, so a passing replay never builds them. Update mode returns before the comparison and is not affected. The comment at the top of the file should mention the excerpt, since that is where the replay's behaviour is described to whoever adds a script.

A failing replay cannot be part of a suite that has to pass, so I test the formatting directly on short made-up sequences. With nine lines, position 5 must give lines 2 to 8 with the fifth marked, position 1 must begin at the marked first line, and position 10 must show lines 7 to 9 followed by the end marker. An empty sequence must give only the marker. These cases pin the window width, the numbering and both limits, which are the places where an off-by-one mistake would mislead somebody reading a real failure.

@@ -1,6 +1,7 @@
 // Each tests/replay/NAME.script is replayed (with NAME.json as the device's
 // configuration when there is one) and its events must equal NAME.expected
-// line for line. TZV58_UPDATE_REPLAY=1 rewrites the expected files instead.
+// line for line. A failure shows the events around the first difference, from
+// both sides. TZV58_UPDATE_REPLAY=1 rewrites the expected files instead.
 #include <dirent.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string REPLAY_DIR = std::string(TZV58_SOURCE_DIR) + "/tests/replay/";
+
+// How many events a failure shows on either side of the one that differs.
+constexpr size_t CONTEXT_EVENTS = 3;
 
 // Collects the base names of the .script files in the replay folder, so "mains.script" gives
 // "mains". The size check needs at least one character before the seven-character suffix, so a
@@ -26,6 +30,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines around number `at` (from 1), each with its number, and "> " before the one at `at`.
+// When the lines end before `at`, a marked "(end)" stands in its place.
+std::string around(const std::vector<std::string>& lines, size_t at) {
+    const size_t first = at > CONTEXT_EVENTS ? at - CONTEXT_EVENTS : 1;
+    const size_t last = std::min(lines.size(), at + CONTEXT_EVENTS);
+    std::string out;
+    for (size_t n = first; n <= last; ++n)
+        out += (n == at ? "> " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+    if (at > lines.size()) out += "> " + std::to_string(at) + ": (end)\n";
+    return out;
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -45,15 +68,14 @@
         spit(base + ".expected", slurp(events));
         return;
     }
-    std::istringstream got(slurp(events)), want(slurp(base + ".expected"));
-    std::string g, w;
+    const std::vector<std::string> got = lines_of(slurp(events)), want = lines_of(slurp(base + ".expected"));
     // When one side runs out first, a placeholder stands in for its line, so a missing or extra
     // event fails at its own number. For example, three events against four expected lines fail at
     // event 4 with "(end of events)".
-    for (int line = 1;; ++line) {
-        const bool more_g = bool(std::getline(got, g)), more_w = bool(std::getline(want, w));
-        if (!more_g && !more_w) break;
-        ASSERT_EQ(more_g ? g : "(end of events)", more_w ? w : "(end of expected)") << "event " << line;
+    for (size_t n = 1; n <= std::max(got.size(), want.size()); ++n) {
+        ASSERT_EQ(n <= got.size() ? got[n - 1] : "(end of events)",
+                  n <= want.size() ? want[n - 1] : "(end of expected)")
+            << "event " << n << "\nevents:\n" << around(got, n) << "expected:\n" << around(want, n);
     }
 }
 
@@ -75,4 +97,16 @@
         EXPECT_EQ(access((REPLAY_DIR + s + ".expected").c_str(), R_OK), 0) << s << ".expected is missing";
 }
 
+TEST(ReplayContext, MarksTheEventAmongItsNeighbours) {
+    const std::vector<std::string> events = lines_of("a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(around(events, 5), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(around(events, 1), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+}
+
+TEST(ReplayContext, MarksTheEndOfTheShorterSide) {
+    const std::vector<std::string> events = lines_of("a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(around(events, 10), "  7: g\n  8: h\n  9: i\n> 10: (end)\n");
+    EXPECT_EQ(around(lines_of(""), 1), "> 1: (end)\n");
+}
+
 }  // namespace
